When one tick of `StateWatcher` finds several state changes, it returns them in a fixed order of kinds, so the viewer's event log can run backwards in time: a reference change may stand above a sync change that happened before it. Within a tick, the events and their log lines should come in the order of the board's time stamps, sub-second part included, with the present order kept for equal stamps. Events whose stamp cannot be read should come last and share one "seen now" time. `EventWatcher::TickEvents` and `StateChanges` must keep their documented order.

`StateWatcher::TickEvents` reads the states, asks `StateChanges` what differs, gives each event a time and returns the events in the order in which `StateChanges` produced them. That order is one of kinds: time reference, PPS reference, free-run, sync, holdover, then the entry into holdover. The loop that fills `e.time` never moves an event, so the stamps have no influence on the position of a line.

This is harmless while a tick finds a single change. When a reference is lost, however, several states tend to change close together, and one tick then probably sees more than one of them. `Tick` turns the events into lines in the same order, so a reader who follows the log from top to bottom gets the kinds in a fixed sequence and not the sequence in which things happened.

Take a tick that finds sync changed at 2025/123 12:34:56 and the time reference changed at 12:34:58. Today the time reference comes first, so the log shows 12:34:58 above 12:34:56. It reads as if the reference change had caused the loss of sync, when the board says that sync changed two seconds earlier. With the events ordered by stamp, 12:34:56 comes first and 12:34:58 follows it.

The right place for the ordering is the state watcher's own tick. `StateChanges` only compares two snapshots and leaves the times to its caller, so it has nothing to sort by. Its order is also documented, and the daemon iterates over its result directly. I leave its behaviour alone and only say in its comment that the time order is the caller's business too.

`EventWatcher::TickEvents` is a different case. Its interface promises one record per changed kind in table order, and `lumetractl board events` is built on that watcher. Sorting there would break a stated contract, so the records keep the order of the table, and a short comment at the `push_back` says that this is deliberate. Otherwise someone could later take the difference between the two watchers for an oversight.

To sort I need an "earlier than" relation on `HORIX_TimeObj`. `SameStamp` already compares the six fields one by one for equality. If I wrote a second field list for the ordering, the two could drift apart, so I put the fields into one helper, `StampParts`, which ties them from the year down to the sub-second part. Equality and `EarlierStamp` then both compare these ties, and `SameStamp` gives the same answer as before for every pair of stamps.

The order of the fields inside the tie matters, because a tuple comparison decides on the first field that differs. The last second of day 366 of 2024 must be earlier than the first second of day 1 of 2025, which holds only if the year is compared before the day. The helpers can be `constexpr`, so I pin this case with a `static_assert`, together with two stamps that differ only in the sub-second part and the rule that a stamp is not earlier than itself. The last rule is what a sort needs from its comparison.

Equal stamps need a defined result as well. Going into holdover produces two events, the state change and the entry, and the board probably gives both the same moment. `std::stable_sort` keeps the order of `StateChanges` for equal stamps, so the state change still precedes the entry there. A plain `std::sort` would leave that order open, so it is not an option.

The harder question is what to do with an event whose stamp cannot be read. Today it gets the result of `BoardTimeNow` inside the same loop. Suppose the time reference's stamp fails and the clock says 12:35:00, while sync is stamped 12:34:56. The present code returns 12:35:00 first and 12:34:56 second, which is again backwards.

I could give such an event its fallback time and sort it along with the others, but the fallback may come from the host's UTC clock, whereas the board may run on another time scale. A host time compared with a board stamp could then land the event anywhere among the stamped ones. What is certain is that the change was noticed in this tick, so I keep these events apart and place them after all stamped events, in their original order. In the example above, sync at 12:34:56 then comes first and the time reference at 12:35:00 comes last.

There is a second weakness in that fallback. `BoardTimeNow` runs once per event without a stamp, so within one tick the first call can fall back to the host clock and the next can succeed on the board. If the host says 12:35:00 and the board says 12:34:42, two changes seen in the same tick are logged 18 seconds apart and in reverse. One reading of the clock, shared by all events without a stamp, removes this and also matches the meaning of the fallback: they were all seen now. The clock is read after the stamps, and only if some event needs it.

The remaining steps of `TickEvents` become simpler. The comparison with `known_` must still run before `KeepKnownStates`, since the merge would otherwise make both sides equal and hide every change. Once the changes are computed, the merge no longer has to wait for the stamps, because stamping uses only the events and the board. An unsuccessful stamp read has no effect on the baseline of states, just as it has none today. The comment about the merge has to change, since the merge is no longer the last step.

I accept two limits. The order holds within one tick: a state whose read failed earlier can turn up in a later tick with a stamp older than lines already logged, and moving lines that have been handed out is not this watcher's job. Also, if somebody sets the board's clock back between two changes, the stamps themselves run backwards and the log follows them. Both cases still show the board's own times, which is what the interface describes.

A test should drive a `StateWatcher` over a simulated board with two changes whose stamps oppose the order of kinds, and expect the earlier one first. Further cases are equal stamps, which keep the order of `StateChanges`; stamps that differ only in `subSecond`; and a failed stamp read, whose event comes last. With two failed stamp reads, both events should carry the same time. Existing checks on single changes or on equal stamps are not affected, but I still have to check whether any test relies on the order of kinds for differing stamps.

@@ -2,9 +2,12 @@
 // Event time stamps, their comparison and the event log lines.
 #include "board_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "utf8_text.h"
 #include "value_texts.h"
@@ -85,6 +88,23 @@
     e.what = kind.what;
     return e;
 }
+
+// The fields of a stamp from the coarsest to the finest, so that comparing two of these compares
+// the moments. It refers to the fields of `t` and must not outlive it.
+constexpr auto StampParts(const HORIX_TimeObj& t) {
+    return std::tie(t.year, t.dayOfYear, t.hour, t.minute, t.second, t.subSecond);
+}
+
+// Whether `a` is an earlier moment than `b`; of two equal stamps neither is earlier.
+constexpr bool EarlierStamp(const HORIX_TimeObj& a, const HORIX_TimeObj& b) {
+    return StampParts(a) < StampParts(b);
+}
+static_assert(EarlierStamp({2024, 366, 23, 59, 59, 9}, {2025, 1, 0, 0, 0, 0}),
+              "the year counts before the day");
+static_assert(EarlierStamp({2025, 123, 12, 34, 56, 1}, {2025, 123, 12, 34, 56, 2}),
+              "the sub-second part orders two stamps within one second");
+static_assert(!EarlierStamp({2025, 123, 12, 34, 56, 1}, {2025, 123, 12, 34, 56, 1}),
+              "a stamp is not earlier than itself");
 
 // The host's UTC clock as the board counts it (day 1 is 1 January).
 HORIX_TimeObj HostTime() {
@@ -111,6 +131,36 @@
     return HostTime();
 }
 
+// Gives each change its time and returns the changes in time order: first those the board has a
+// stamp for, the earliest first, then those whose stamp could not be read.
+std::vector<BoardEvent> InTimeOrder(const std::optional<BoardAccess>& board, std::vector<BoardEvent> changes) {
+    std::vector<BoardEvent> ordered;
+    std::vector<BoardEvent> unstamped;
+    ordered.reserve(changes.size());
+    for (BoardEvent& e : changes) {
+        // The board stamps each change of a state.
+        if (board && HORIX_SS_getTimestamp(board->board, e.event, &e.time) == HORIX_OK)
+            ordered.push_back(std::move(e));
+        else
+            unstamped.push_back(std::move(e));
+    }
+    // Stable, so changes with equal stamps keep the order they came in: the holdover state stays
+    // before the entry into holdover.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const BoardEvent& a, const BoardEvent& b) {
+        return EarlierStamp(a.time, b.time);
+    });
+    if (unstamped.empty()) return ordered;
+    // Where the stamp cannot be read the change was seen now. The clock is read once for all of
+    // them, so that one tick does not mix the board's clock with the host's. They are not sorted
+    // in with the others, because the host's clock may differ from the one behind the stamps.
+    const HORIX_TimeObj now = BoardTimeNow(board);
+    for (BoardEvent& e : unstamped) {
+        e.time = now;
+        ordered.push_back(std::move(e));
+    }
+    return ordered;
+}
+
 template <class T>
 void KeepRead(std::optional<T>& known, const std::optional<T>& fresh) {
     // An empty fresh value means the read failed, and the older known value then stands.
@@ -133,10 +183,10 @@
 }
 
 // Tests for equality, not for later, so a stamp that moves backwards also counts as a change. The
-// sub-second part tells apart two events within one second.
+// sub-second part tells apart two events within one second. It compares the same fields as
+// EarlierStamp, so of two stamps that are not the same one is always the earlier.
 bool SameStamp(const HORIX_TimeObj& a, const HORIX_TimeObj& b) {
-    return a.year == b.year && a.dayOfYear == b.dayOfYear && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.subSecond == b.subSecond;
+    return StampParts(a) == StampParts(b);
 }
 
 std::string BoardEvent::Line() const {
@@ -179,6 +229,8 @@
         // A failed detail read marks the event but does not drop it. Kinds with no detail function
         // leave the mark alone.
         if (kind.detail != nullptr) e.detailFailed = !kind.detail(board->board, e);
+        // The records stay in table order, which this watcher promises; only the state watcher
+        // sorts its events by their stamps.
         events.push_back(std::move(e));
         // Moves on even when the detail failed, so the same stamp is not reported twice.
         baseline_[i] = fresh[i];
@@ -208,7 +260,8 @@
     return s;
 }
 
-// Compares two snapshots and leaves the event times for the caller to fill.
+// Compares two snapshots and leaves the event times for the caller to fill. The events stand in a
+// fixed order of kinds; a caller that wants them in time order sorts them once it has the times.
 std::vector<BoardEvent> StateChanges(const WatchedStates& before, const WatchedStates& after) {
     std::vector<BoardEvent> events;
     const auto reference = [&events](uint32_t event, const std::optional<std::string>& was,
@@ -251,19 +304,18 @@
 
 std::vector<BoardEvent> StateWatcher::TickEvents(ModuleConnection& c) {
     const WatchedStates fresh = ReadWatchedStates(c);
-    // The comparison must run before the merge at the end, which would make the known values equal
-    // to the fresh ones.
-    std::vector<BoardEvent> events = StateChanges(known_, fresh);
-    const std::optional<BoardAccess> board = c.Board();
-    for (BoardEvent& e : events) {
-        // The board stamps each change of a state; where that stamp cannot be read the change
-        // was seen now.
-        if (!board || HORIX_SS_getTimestamp(board->board, e.event, &e.time) != HORIX_OK) e.time = BoardTimeNow(board);
-    }
+    // The comparison must run before the merge below, which would make the known values equal to
+    // the fresh ones.
+    std::vector<BoardEvent> changes = StateChanges(known_, fresh);
+    // The merge does not depend on the stamps: a change whose stamp cannot be read is still
+    // reported now, and not again at the next tick.
     KeepKnownStates(known_, fresh);
-    return events;
-}
-
+    // The comparison gives the changes by kind, while a log is read from top to bottom as the
+    // course of events.
+    return InTimeOrder(c.Board(), std::move(changes));
+}
+
+// One line per event, in the time order of TickEvents.
 std::vector<std::string> StateWatcher::Tick(ModuleConnection& c) {
     std::vector<std::string> lines;
     for (const BoardEvent& e : TickEvents(c)) lines.push_back(e.Line());
